The save writer serves more than one file, but these tests only ever queue the player record. Two documented promises of `SaveWriter` therefore go unchecked. A newer save should take the waiting save's place in the line, ahead of another file's job queued after it. A failed job should count only against its own file. Please cover both with a second file in the queue, including that no result yet reads as success. If either promise broke, files could land in the wrong order or a good save could be taken for a failed one.

`SaveWriter` is the single thread that writes the game's files, the player record and the level progress among them. Its documentation says that jobs run in posting order, and that a newer job for a file replaces the waiting one and takes its place in the line. It also says that `LastSucceeded` answers for one file and is true when no job ran for it. These promises only mean something when two files share the queue, so a test that queues the record alone cannot check them.

The first obstacle is `Gate`. Its `OnFileCall` skips everything but the creation of a `.tmp`, increments `_tmpWrites`, and holds the writer at the first one. `TmpWrites` then returns that integer. A count says how many writes happened but not which file each one was for, so an ordering mistake between two files passes unnoticed.

A concrete sequence shows this. The record is saved with 1 coin and held, a save with 2 coins waits, a job for a second file waits behind it, and then a save with 3 coins arrives. The correct order of `.tmp` files is save, save, other. A queue that dropped the waiting save and appended the new one would produce save, other, save. `TmpWrites` gives 3 in both cases. A list of names gives two different lists, and only the first matches what the documentation promises.

So I let `Gate` keep the file names in `_tmpFiles` and derive the count from its size. Keeping the integer beside the list would also work, but then two members would describe the same events. The hold condition becomes a size of 1 after the push, which is the same moment as the counter reaching 1, and `TmpWrites` still returns an `int`. I store strings rather than `fs::path` values, because some GoogleTest versions handle paths badly when printing them, and bare file names make a mismatch easy to read.

The second file needs a job that passes through the same fault hook, otherwise `Gate` never sees it. `PostOther` therefore writes through `FileUtil::WriteDurably` to a `.tmp` name and renames the result into place, with the path and the bytes captured by value as `SaveWriter` asks of its jobs. `OtherFile` puts it in the test's own data directory, so it goes away with the rest. Using the real level-progress code instead would bring its format into a test that is only about the queue.

In the ordering test only the record is replaced, and that choice matters. If I also posted a newer job for the other file afterwards, an append-at-the-end queue would move the save behind the other job and then the other job behind the save, which restores the correct order and hides the fault. With one replacement the wrong order stays visible. The test also checks that the other file is pending while the gate is closed and no longer pending after `Flush`, that the record holds 3 coins, and that the other file holds its text.

The second test is about results. It first expects `LastSucceeded(OtherFile())` to be true, since nothing has run for that path. Then it queues a good save followed by a job for the other file that just returns false. After `Flush`, `SavePath()` must read true and `OtherFile()` false. The failing job goes last on purpose: a writer that kept one shared result would then report false for the save too. The job needs no fault hook, because the returned value is all that `SaveWriter` is told about success.

Timing does not enter into either test. In the first, the writer is held before anything else is queued, so the later posts meet a write in progress, and the gate opens only once the queue is complete. In the second, the outcome is the same whether the save finishes before or after the other job is posted. I use only `EXPECT` checks between the hold and `Open`, so a failing check cannot leave the test early with the writer still waiting.

@@ -33,11 +33,12 @@
 // does meanwhile meets a write in progress, whatever the timing.
 class Gate {
 public:
-    // The fault hook's part: counts the ".tmp" writes and holds the first one.
+    // The fault hook's part: notes the ".tmp" writes in their order and holds the first one.
     int OnFileCall(FileOp op, const fs::path& path) {
         if (op != FileOp::Create || path.extension() != ".tmp") return 0;
         std::unique_lock lock(_mutex);
-        if (++_tmpWrites == 1) {
+        _tmpFiles.push_back(path.filename().string());
+        if (_tmpFiles.size() == 1) {
             _held = true;
             _changed.notify_all();
             _changed.wait(lock, [&] { return _open; });
@@ -55,13 +56,18 @@
     }
     int TmpWrites() {
         std::lock_guard lock(_mutex);
-        return _tmpWrites;
+        return int(_tmpFiles.size());
+    }
+    // The names of the ".tmp" files, in the order they were written.
+    std::vector<std::string> TmpFiles() {
+        std::lock_guard lock(_mutex);
+        return _tmpFiles;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    int _tmpWrites = 0;
+    std::vector<std::string> _tmpFiles;
     bool _held = false, _open = false;
 };
 
@@ -90,6 +96,15 @@
         auto r = UserData::FromJson(Mivaro::MasterDataLoader::Decode(ReadFile(path)));
         return r ? r->currency.virtual_currency : -1;
     }
+    // A second file for the writer, beside the save, and a job that writes it through its ".tmp".
+    std::string OtherFile() const { return (dirs->data() / "other.dat").string(); }
+    void PostOther(const std::string& text) {
+        SaveWriter::Post(OtherFile(), [file = OtherFile(), bytes = std::vector<uint8_t>(text.begin(), text.end())] {
+            FileUtil::WriteDurably(file + ".tmp", {bytes});
+            FileUtil::Rename(file + ".tmp", file);
+            return true;
+        });
+    }
     std::string Log() {
         std::lock_guard lock(logMutex);
         return log;
@@ -128,6 +143,37 @@
     EXPECT_TRUE(d.Save());
     EXPECT_EQ(CoinsOnDisk(SavePath()), 5);
     EXPECT_EQ(Log(), "") << "nothing went wrong";
+}
+
+TEST_F(SaveWriterTest, ANewerSaveTakesTheWaitingOnesPlaceBeforeAnotherFile) {
+    auto& d = UserData::Instance();
+    Gate gate;
+    HoldWrites(gate);
+    d.currency.AddVirtualCurrency(1);
+    d.SaveInBackground();  // being written, held at its ".tmp"
+    gate.WaitUntilHeld();
+    d.currency.AddVirtualCurrency(1);
+    d.SaveInBackground();  // first in the line
+    PostOther("other");    // behind it
+    d.currency.AddVirtualCurrency(1);
+    d.SaveInBackground();  // replaces the waiting save, still before the other file
+    EXPECT_TRUE(SaveWriter::Pending(OtherFile()));
+    gate.Open();
+    SaveWriter::Flush();
+    EXPECT_FALSE(SaveWriter::Pending(OtherFile()));
+    const std::string saveTmp = fs::path(SavePath()).filename().string() + ".tmp";
+    EXPECT_EQ(gate.TmpFiles(), (std::vector<std::string>{saveTmp, saveTmp, "other.dat.tmp"}));
+    EXPECT_EQ(CoinsOnDisk(SavePath()), 3);
+    EXPECT_EQ(ReadText(OtherFile()), "other");
+}
+
+TEST_F(SaveWriterTest, AFailedJobCountsAgainstItsOwnFileAlone) {
+    EXPECT_TRUE(SaveWriter::LastSucceeded(OtherFile())) << "no job ran for it yet";
+    UserData::Instance().SaveInBackground();
+    SaveWriter::Post(OtherFile(), [] { return false; });
+    SaveWriter::Flush();
+    EXPECT_TRUE(SaveWriter::LastSucceeded(SavePath())) << "the other file's failure is not the save's";
+    EXPECT_FALSE(SaveWriter::LastSucceeded(OtherFile()));
 }
 
 TEST_F(SaveWriterTest, TheSavedRecordIsTheOneOfTheMomentTheSaveWasAskedFor) {
